The long-term scheduler tests barely cover a learner who keeps getting a note wrong. The stored sequence has a single wrong answer and compares ease only once, at the end, so a wrong index, length or ease after an earlier answer is noticed indirectly at best. Please cover wrong answers given while already back at index 1, including at the lowest ease, and a wrong first answer on a new and on a reset schedule. In the long sequence, check the stored index, length and ease after each answer, and make a failure say which answer broke.

The rules under test are short. An answer at index 0 leads to index 1 and one day with the ease untouched. After that a right answer raises the ease by 0.1 and a wrong one lowers it by 0.5, within 1.3 to 2.5, and a wrong answer goes back to one day. The interesting state is index 1 after a mistake, because a second mistake there changes nothing except the ease. That makes it easy to get wrong without the due date showing it.

The stored sequence in the fixture test is right, right, right, wrong, right. Each answer is compared by its due date, the due flag and the change date, and the ease is compared once, after the last answer, against 2.1. The lengths 1, 6, 15, 1, 6 do depend on the stored state, so the test is not blind. Still, an ease that went wrong on the fourth answer would only surface as a bad final number, and a wrong index would only surface through some later due date.

I therefore give each answer in that sequence the index, length and ease it should leave, and compare all three with the progress inside the loop. The first five answers keep the due days they have today. Their expected eases are 2.5, 2.5, 2.5, 2.0 and 2.1, so the old final check of 2.1 survives as the expectation of the fifth answer.

Then the sequence goes on with three wrong answers and a right one. From 2.1 the first wrong answer gives 1.6. The second would give 1.1 and is clamped to 1.3, and the third would give 0.8 and is clamped to 1.3 again. The right answer after that gives index 2, six days and 1.4. Under the present lines this stretch is not exercised at all: the sequence ends at 2.1, well above the floor.

I stop at 1.4 on purpose. One more right answer would make the ease 1.5 and the length 6 x 1.5, which is 9 on paper. The ease is reached by adding 0.1 twice to 1.3 in floating point, so it can land slightly above 1.5, and the length is rounded up, so the result may be 10. A test that expects 9 could fail for a reason unrelated to repeated mistakes, and a test that expects 10 would pin an accident of rounding.

The step table needs the same cases in isolation, since a failure there points directly at the pure function rather than at storing. I add a wrong answer from index 1 at 2.5, which gives 2.0, and a wrong answer from index 1 at 1.3, which stays at 1.3. I also add a right answer from index 1 at 2.0, which gives six days and 2.1. The existing row for a second right answer starts at 2.5, where the cap hides the added 0.1, so the new row shows that the ease moves while the six days do not.

A wrong first answer is different, because it must not cost any ease. The table already has that as a pure step from 2.0, but the stored sequence starts with a right answer, so the path through the scheduler is not covered there. It cannot be appended to the long sequence either, because that one has left index 0 by then. A separate fixture test is the clear place: a new progress answered wrong keeps 2.5 and is due one day from now, and a second wrong answer brings the ease to 2.0.

That test runs the same two answers again after a reset. The existing checks after a reset look at the start values themselves, and the second pass shows what they are for: the next wrong answer counts as a first one again and leaves 2.5. If reset restored the ease but left the index at 1, the first answer of the second pass would give 2.0 and the test would fail.

Failure messages need a little help. Today a failed due date prints the number of days, but in the longer sequence one day is expected after five of the nine answers, so that number no longer identifies the answer. I number the answers with a scoped trace that covers the checks in the loop, and I do the same for the two passes of the new test. Ease values that come out of arithmetic are compared with the 1e-12 tolerance already in use, while the untouched 2.5 is compared exactly.

I considered moving the loop into a shared helper on the fixture class, so that both tests could pass a list of answers. With only two answers per pass in the second test, the helper would mostly move working lines around, so I keep the loop where it is. The comment at the top of the file speaks of one sequence in one fixture test, so its wording has to change to cover both. Nothing outside the tests needs to change, since each expected value follows from the scheduler's stated rules.

@@ -2,9 +2,9 @@
  * Checks long-term scheduling at three levels. A table drives the pure step from one interval to
  * the next, a second table maps an elapsed time to an interval, and fixture tests send answers
  * through a case's scheduler into a stored progress. The step yields index, length and ease; the
- * scheduler turns the length into a due date counted from the moment of the answer. The sequence
- * in the fixture test depends on the order of its answers, because each starts from the state the
- * last one left.
+ * scheduler turns the length into a due date counted from the moment of the answer. The answers
+ * in the fixture tests depend on their order, because each starts from the state the last one
+ * left.
  */
 #include "SchedulingFixture.h"
 
@@ -57,6 +57,9 @@
     testing::Values(StepCase{"first answer right: ease untouched", {0, 1, 2.5}, true, {1, 1, 2.5}},
                     StepCase{"first answer wrong: ease untouched", {0, 1, 2.0}, false, {1, 1, 2.0}},
                     StepCase{"second right: six days, 2.6 capped", {1, 1, 2.5}, true, {2, 6, 2.5}},
+                    StepCase{"right after a mistake: six days, 2.1", {1, 1, 2.0}, true, {2, 6, 2.1}},
+                    StepCase{"wrong at index 1: only ease drops", {1, 1, 2.5}, false, {1, 1, 2.0}},
+                    StepCase{"wrong at the floor: ease stays 1.3", {1, 1, 1.3}, false, {1, 1, 1.3}},
                     StepCase{"third right: 6 x 2.5", {2, 6, 2.5}, true, {3, 15, 2.5}},
                     StepCase{"2.45 + 0.1 capped at 2.5", {3, 6, 2.45}, true, {4, 15, 2.5}},
                     StepCase{"wrong at index 4: 1.0 clamped to 1.3", {4, 38, 1.5}, false, {1, 1, 1.3}},
@@ -107,22 +110,39 @@
     const struct
     {
         bool correct;
+        int index;
         int days;
-    } answers[] = {{true, 1}, {true, 6}, {true, 15}, {false, 1}, {true, 6}};
+        double ease;
+    } answers[] = {
+        // The ease stays at its cap of 2.5 through three right answers, drops to 2.0 on the wrong
+        // one and gains 0.1 on the next.
+        {true, 1, 1, 2.5},
+        {true, 2, 6, 2.5},
+        {true, 3, 15, 2.5},
+        {false, 1, 1, 2.0},
+        {true, 2, 6, 2.1},
+        // Mistakes in a row: 1.6, then 1.1 and 0.8 both clamped to 1.3. The climb starts there.
+        {false, 1, 1, 1.6},
+        {false, 1, 1, 1.3},
+        {false, 1, 1, 1.3},
+        {true, 2, 6, 1.4},
+    };
+    int number = 0;
     for (const auto &a : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << ++number);
         // Set again before each answer, since the answer is expected to clear it.
         progress->setIsDueForStudy(true);
         // Shifts the clock so that a due date counted from the previous due date, rather than from
         // the answer, would fail.
         clock().advance(3 * 3600);
         scheduler->updateScheduleProgress(progress, a.correct);
+        EXPECT_EQ(progress->intervalIndex(), a.index);
+        EXPECT_EQ(progress->lengthOfCurrentInterval(), a.days);
+        EXPECT_NEAR(progress->easeFactor(), a.ease, 1e-12);
         EXPECT_FALSE(progress->isDueForStudy());
         EXPECT_EQ(progress->lastScheduleChangeDate(), now());
         EXPECT_EQ(progress->dueDate(), now().addSecs(a.days * day)) << a.days;
     }
-    // The ease stays at its cap of 2.5 through three right answers, drops to 2.0 on the wrong one
-    // and gains 0.1 on the last.
-    EXPECT_NEAR(progress->easeFactor(), 2.1, 1e-12);
 
     progress->reset();
     EXPECT_EQ(progress->intervalIndex(), 0);
@@ -130,6 +150,28 @@
     EXPECT_EQ(progress->easeFactor(), 2.5);
     EXPECT_EQ(progress->dueDate(), now());
     EXPECT_FALSE(progress->isComplete());
+}
+
+TEST_F(LKLongTermStudySchedulerTest, AWrongFirstAnswerKeepsTheStartingEase)
+{
+    LKManualCase *manualCase = makeCase(LKStudyScheduler::LongTermStudyMode);
+    auto *progress = dynamic_cast<LKLongTermScheduleProgress *>(progressOf(makeNote(manualCase)));
+    ASSERT_NE(progress, nullptr);
+    LKStudyScheduler *scheduler = manualCase->studyScheduler();
+    // The second pass starts from a reset, after which the next answer counts as a first one again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        scheduler->updateScheduleProgress(progress, false);
+        EXPECT_EQ(progress->intervalIndex(), 1);
+        EXPECT_EQ(progress->lengthOfCurrentInterval(), 1);
+        EXPECT_EQ(progress->easeFactor(), 2.5);
+        EXPECT_EQ(progress->dueDate(), now().addSecs(day));
+        // Only the second mistake costs ease.
+        scheduler->updateScheduleProgress(progress, false);
+        EXPECT_EQ(progress->intervalIndex(), 1);
+        EXPECT_NEAR(progress->easeFactor(), 2.0, 1e-12);
+        progress->reset();
+    }
 }
 
 TEST_F(LKLongTermStudySchedulerTest, AProgressOfAnotherModeIsLeftAlone)
